The tests for the matrix helpers and the viewport placement let wrong results through. `Matrix` writes past the end of the matrix if a list holds more than 16 values, and only a comment guards against that. The product is checked in three cells and only with the first operand as output. Transformed y values, the second point's z and the viewport's depth range go unchecked, as does a pair in which just one point is refused. The tests should reject an overlong list and check these results, so that a mistake in a helper fails here first.

`Matrix` takes a `std::initializer_list<float>`, points `out` at `m._11` and stores one value after another with `*out++ = v`. Nothing compares the length of the list with the size of the matrix; the comment merely says that it must hold at most 16 values. With a 17th value the loop writes behind the local `m`, which is undefined behaviour. Even a list of the right length steps a pointer from the single member `_11` across its neighbours, which the language does not promise to work.

The limit belongs in the parameter type. If `Matrix` takes `const float (&cells)[16]`, the calls keep their form, because a braced list can initialise an array bound to a const reference. A list of 17 values then does not compile, and a shorter one still leaves zeros at the end, as the comment promises today. I considered keeping the initializer list and adding a size check at run time, but that would also need a decision about what to return when the check fails. The cells then go into the matrix with one `std::memcpy`, guarded by a `static_assert` on the two sizes, so the walking pointer disappears as well.

The second weakness is in what the tests look at. After `MultiplyMatrix(out, a, b)` only `_21`, `_22` and `_42` are compared with hand-worked numbers. The later `memcmp` does not make up for this, because it compares one result of `MultiplyMatrix` with another result of the same function. If the function left 0 in `_12`, where the right value is 2, both results would carry the same error and the test would pass.

For these operands the whole product is easy to work out. Rows 0 and 2 of `b` are unit rows, so they copy (1, 2, 0, 0) and (0, 0, 1, 0) from `a`. Row 1 gives (3, 7, 0, 0) and row 3 gives (5, 10, 0, 1). I compare all 16 cells with that matrix, which includes the three cells checked now, with the same values. `D3DMATRIX` is a plain struct with no equality operator, so a small helper returns its cells as a `std::array`. GoogleTest can then compare the two arrays and print both of them on failure, whereas a `memcmp` result would only say that something differs.

The in-place part uses the output as the first operand only. The contract of `MultiplyMatrix` allows the output to be either operand, and the two cases can go wrong separately: an implementation that copies `a` before it writes, but reads `b` directly, would pass today. So I add the mirrored call, with a copy of `b` as both output and second operand, and compare it with `out` in the same way as the existing check. All the products and sums here are non-negative small integers, so rounding and negative zeros play no part.

In the transform test, the success branch checks `out[0]`, `out[2]` and `out[3]`. With `w44` equal to 2, the points (2, 6, 8) and (1, 1, 1) should become (3, 3, 4) and (2.5, 0.5, 0.5). A wrong y in either point, or a wrong z in the second, goes unnoticed now. I add `out[1]`, `out[4]` and `out[5]`, whose values before the division are 6, 1 and 1. They use `EXPECT_FLOAT_EQ` like the checks around them, since dividing by 0.00002 is not exact.

There is also a gap that more indices cannot close. The matrix in that test gives both points the same w, namely `w44`, so they are always accepted or refused together. `TransformPointAndNext` is meant to transform the first point and go on to the next only if the first succeeds. A matrix with `_14` = 1 and `_44` = 0 makes w equal to the point's own x, which lets me refuse one point and not the other.

With that matrix, the pair (2, 6, 8) and (0, 1, 1) has w values of 2 and 0. The call should return `E_INVALIDARG` with (1, 3, 4) written for the first point and -7 still in the last three floats. In the reverse order the first point is refused, so all six floats must stay at -7 although the second point alone would divide. The divisions by 2 are exact, so `EXPECT_EQ` is right here. This deserves its own test, because the existing loop chooses its expectations by the result code and assumes that a refusal leaves both points untouched.

The viewport table has a similar blind spot. Its one case with a surface corner away from the origin uses the full rectangle, so a left fraction multiplied by `surface.right` instead of the width would still give the right x. I add (0.5, 0.25, 1, 1) on the surface (10, 20, 170, 140). The surface is 160 by 120, so x is 10 + 80 = 90, y is 20 + 30 = 50, the size is 80 by 90 and `clipY` is 1.125. Every number is exact, so the case does not depend on how truncation is done.

Finally, the viewport loop checks the four clip fields but neither `dvMinZ` nor `dvMaxZ`. The function promises a depth range of 0 to 1, and a viewport with a zero `dvMaxZ` would pass today. Two more checks in the loop cover this for every rectangle in the table. The helpers under test stay as they are, and the new expectations follow from their documented contracts and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The matrix helpers and a viewport's place on the render surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,14 +11,21 @@
 namespace {
 
 // Checks the matrix product, the transform of two consecutive points and the viewport placement
-// against numbers worked by hand. Matrix writes its list straight through memory from _11, so the
-// list reads as four rows and a short one leaves zeros at the end; it must hold at most 16 values,
-// the size of the matrix.
-D3DMATRIX Matrix(std::initializer_list<float> values) {
-  D3DMATRIX m{};
-  float* out = &m._11;
-  for (float v : values) *out++ = v;
+// against numbers worked by hand. Matrix takes its cells as four rows, _11 first; a short list
+// leaves zeros at the end and one of more than 16 values does not compile.
+D3DMATRIX Matrix(const float (&cells)[16]) {
+  D3DMATRIX m;
+  static_assert(sizeof m == sizeof cells);
+  std::memcpy(&m, cells, sizeof m);
   return m;
+}
+
+// The 16 cells in the same order, so that a check compares and prints the whole matrix.
+std::array<float, 16> Cells(const D3DMATRIX& m) {
+  std::array<float, 16> cells;
+  static_assert(sizeof cells == sizeof m);
+  std::memcpy(cells.data(), &m, sizeof m);
+  return cells;
 }
 
 TEST(MultiplyMatrix, GivesTheSecondTimesTheFirstEvenInPlace) {
@@ -25,14 +33,18 @@
   const D3DMATRIX b = Matrix({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
   D3DMATRIX out;
   MultiplyMatrix(out, a, b);
-  // Row 1 of b x a = (3, 1, 0, 0) x a = (3, 7, 0, 0); row 3 = (5, 10, 0, 1).
-  EXPECT_EQ(out._21, 3);
-  EXPECT_EQ(out._22, 7);
-  EXPECT_EQ(out._42, 10);
+  // Row 1 of b x a = (3, 1, 0, 0) x a = (3, 7, 0, 0); row 3 = (5, 10, 0, 1). Rows 0 and 2 of b
+  // are unit rows and give the same rows of a.
+  const D3DMATRIX product = Matrix({1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 5, 10, 0, 1});
+  EXPECT_EQ(Cells(out), Cells(product));
   D3DMATRIX inPlace = a;
   // The output is also the first operand here, so no element may be overwritten while the product
   // still needs it.
   MultiplyMatrix(inPlace, inPlace, b);
+  EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof out), 0);
+  // The same with the second operand as the output.
+  inPlace = b;
+  MultiplyMatrix(inPlace, a, inPlace);
   EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof out), 0);
 }
 
@@ -52,11 +64,32 @@
     ASSERT_EQ(TransformPointAndNext(out, p, m), c.result) << c.w44;
     if (c.result == 0) {
       EXPECT_FLOAT_EQ(out[0], 6 / c.w44);
+      EXPECT_FLOAT_EQ(out[1], 6 / c.w44);
       EXPECT_FLOAT_EQ(out[2], 8 / c.w44);
       EXPECT_FLOAT_EQ(out[3], 5 / c.w44);
+      EXPECT_FLOAT_EQ(out[4], 1 / c.w44);
+      EXPECT_FLOAT_EQ(out[5], 1 / c.w44);
     } else {
       for (float v : out) EXPECT_EQ(v, -7);
     }
+  }
+}
+
+TEST(TransformPoint, GoesOnToTheNextPointOnlyAfterTheFirstDivides) {
+  struct Case {
+    float points[6];
+    float out[6];
+  };
+  // _14 = 1 and _44 = 0 make w the point's own x, so one point can be refused without the other.
+  const D3DMATRIX m = Matrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  const Case cases[] = {
+      {{2, 6, 8, 0, 1, 1}, {1, 3, 4, -7, -7, -7}},     // second refused: the first is written
+      {{0, 1, 1, 2, 6, 8}, {-7, -7, -7, -7, -7, -7}},  // first refused: nothing is written
+  };
+  for (const Case& c : cases) {
+    float out[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(TransformPointAndNext(out, c.points, m), E_INVALIDARG) << c.points[0];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.out[i]) << c.points[0] << " at " << i;
   }
 }
 
@@ -72,6 +105,7 @@
   const Case cases[] = {
       {{0.5f, 0, 1, 1}, {0, 0, 640, 480}, 320, 0, 320, 480, 1.5f},
       {{0, 0, 1, 1}, {10, 20, 170, 140}, 10, 20, 160, 120, 0.75f},
+      {{0.5f, 0.25f, 1, 1}, {10, 20, 170, 140}, 90, 50, 80, 90, 1.125f},
       {{0.25f, 0.5f, 0.25f, 0.5f}, {0, 0, 640, 480}, 160, 240, 1, 1, 1.0f},  // under one pixel: 1
       {{0, 0, 0.001f, 1}, {0, 0, 640, 480}, 0, 0, 1, 480, 480.0f},
   };
@@ -86,6 +120,8 @@
     EXPECT_FLOAT_EQ(v.dvClipY, c.clipY);
     EXPECT_FLOAT_EQ(v.dvClipWidth, 2.0f);
     EXPECT_FLOAT_EQ(v.dvClipHeight, 2 * c.clipY);
+    EXPECT_FLOAT_EQ(v.dvMinZ, 0.0f);
+    EXPECT_FLOAT_EQ(v.dvMaxZ, 1.0f);
     EXPECT_TRUE(std::isfinite(v.dvClipY));
   }
 }
